The window registry tests leave three points of a window's life unchecked. Nothing tests the program's exit, where windows are unloaded without being asked, even one that would refuse. Nothing tests a window type that is used again after its close box was accepted but before events are delivered; the user should get a fresh, hidden window, loaded after the old one has unloaded. The unload step is also never checked to run on a window that is already hidden. Please cover all three, because mistakes there could block the exit or hand out a dying window.

SampleWindow is the probe of these tests. Its lifecycle steps write into the static Counts, and a test reads them once the window is gone. At present formLoad only increments loads, and formUnload increments unloads and stores what shownWhenUnloadBegan answered. That is enough to say how often a step ran and what the registry reported, but not what state the window was in, or in which order an old and a new window passed through their steps.

The first gap is visibility during the unload step. The loop over the cases compares counts.shownAtUnload with c.shown, which is the registry's answer about the time before the unload began. The window's own state inside formUnload is a different fact, and nothing records it. The registry promises to hide a window first, and that promise is the whole reason shownWhenUnloadBegan exists.

Take the case "shown, close box" as an example. Today the loop expects unloads to be 1 and shownAtUnload to be true. If the registry ran the unload step while the window was still on screen, both values would stay the same and the case would pass. With visibleAtUnload taken from isVisible() inside formUnload, the expected value is false, so such a registry fails in that case. In the case "hidden, unloaded" the value is false either way, so the two shown cases carry the weight.

The check on visibleAtUnload cannot pass merely because the field starts as false. The same iteration already requires unloads to be 1, so the step did run and did write the field. The loop also assigns a fresh Counts at the end of each iteration, so no value leaks from one case into the next.

The second gap is the exit without a question. The registry offers unloadAllUnasked for the moment when the program ends whatever a window says. The difference from unloadAll in which windows stay loaded only shows with a window that refuses, so the new test sets allowUnload to false and first calls unloadAll. That call returns 1 and must have raised queries above 0, which proves that the refusal is in force and that the counter works.

Then the test shows the window, loads OtherWindow beside it, sets queries back to 0 and calls unloadAllUnasked. The expected values are a count() of 0, queries still 0 and unloads 1. I also expect shownAtUnload to be true and visibleAtUnload to be false, because a window that stores its position in its unload step needs the same information at exit as on any other path. I show the window only after the refused attempt, so the result does not rest on what a refusal does to visibility.

For the refused attempt I compare queries with EXPECT_GT and not with an exact number. The contract says that a window is asked, but it does not say how many times, and I do not want the test to invent a rule. Zero questions on the unasked path, on the other hand, is exactly what the method promises. I also leave the empty callback out of this test, since whether it should fire during a forced exit is a separate matter that this test need not decide.

The third gap is using a window type again right after its close box. An accepted close can leave the old window registered until its unload runs, and WindowRegistry::get handles that: it finishes the pending unload and then creates a new window. A test that delivers the deferred work straight after close() never reaches this branch, so the new test deliberately calls form<SampleWindow>() without runDeferred in between.

With the window closed and requested again, loads should be 2 and unloads should be 1. Those totals alone would also fit a registry that loads the new window first and unloads the old one afterwards. That order would be harmful, because a position or setting stored by the old window's unload step would come too late for the new window's load step. So formLoad now stores the current unloads value in unloadsAtLoad. The first load stores 0 and the second must store 1. In the wrong order the second load would store 0 as well, and the test would fail.

I considered a list of step names in place of these fields. It would show order directly, but it would also fix the exact number of queries, and every comparison would need the full sequence. Plain fields in Counts match how shownAtUnload already works, and resetting them with an empty Counts needs no extra code.

The old window needs care, since a raw pointer to it dangles once it has been deleted. Both new tests therefore hold it in a QPointer<QWidget>, which gets its own include. Before delivery the reopening test checks that the fresh window is a different object; after runDeferred the pointer must be null. It then checks that ifLoaded still returns the fresh window and that unloads is still 1, so leftover work for the old window neither repeats its unload step nor touches its successor.

OtherWindow stays loaded during the reopening test for two reasons. The registry is never empty, so m_emptied must be 0 without any question about a gap between the old window and the new one. It also makes the order observable: SampleWindow is loaded first, but after reopening windows() must give OtherWindow and then the fresh window, because the order is that of loading. Apart from the new QPointer include, the additions are recorded fields and expectations, and the existing checks in the loop keep their values.

@@ -9,6 +9,7 @@
 #include "common/window_registry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     int loads = 0, queries = 0, unloads = 0;
     bool allowUnload = true;
     bool shownAtUnload = false; // as the registry told the unload step
+    bool visibleAtUnload = false; // the window's own state in the unload step
+    int unloadsAtLoad = 0; // how many unloads had run when the latest load step ran
 };
 
 class SampleWindow : public QWidget, public FormLifecycle {
@@ -26,7 +29,11 @@
     // it has been deleted.
     static inline Counts counts;
     SampleWindow() { setObjectName("Sample_form"); }
-    void formLoad() override { ++counts.loads; }
+    void formLoad() override
+    {
+        ++counts.loads;
+        counts.unloadsAtLoad = counts.unloads;
+    }
     bool formQueryUnload() override
     {
         ++counts.queries;
@@ -35,6 +42,7 @@
     void formUnload() override
     {
         ++counts.unloads;
+        counts.visibleAtUnload = isVisible();
         // The question is asked from inside the unload step, the moment at which a window needs
         // the answer.
         counts.shownAtUnload = WindowRegistry::instance().shownWhenUnloadBegan(this);
@@ -155,9 +163,64 @@
         // The close box and a direct unload must give the same answer; only visibility beforehand
         // decides it.
         EXPECT_EQ(SampleWindow::counts.shownAtUnload, c.shown) << c.how;
+        // Whatever the answer, the window itself is already hidden when the step runs.
+        EXPECT_FALSE(SampleWindow::counts.visibleAtUnload) << c.how;
         EXPECT_FALSE(WindowRegistry::instance().shownWhenUnloadBegan(&w)) << c.how;
         SampleWindow::counts = {};
     }
+}
+
+TEST_F(WindowRegistryTest, UseRightAfterTheCloseBoxLoadsAFreshWindow)
+{
+    WindowRegistry &registry = WindowRegistry::instance();
+    const QPointer<QWidget> closed = &form<SampleWindow>();
+    // Stays loaded throughout, so the registry is at no moment empty.
+    OtherWindow &other = form<OtherWindow>();
+    closed->show();
+    EXPECT_TRUE(closed->close());
+    // No runDeferred here: the window is asked for again while the closed one may still be waiting
+    // for its unload step.
+    SampleWindow &fresh = form<SampleWindow>();
+    EXPECT_NE(closed.data(), &fresh);
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(SampleWindow::counts.loads, 2);
+    EXPECT_EQ(SampleWindow::counts.unloads, 1);
+    // The old window had unloaded before the new one was loaded, so the new one can read what the
+    // old one stored.
+    EXPECT_EQ(SampleWindow::counts.unloadsAtLoad, 1);
+    // The fresh window counts as loaded last, although its type was used first.
+    EXPECT_EQ(registry.windows(), (QList<QWidget *>{&other, &fresh}));
+
+    // What was still waiting for the old window must not reach the new one.
+    runDeferred();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(registry.ifLoaded<SampleWindow>(), &fresh);
+    EXPECT_EQ(SampleWindow::counts.unloads, 1);
+    EXPECT_EQ(m_emptied, 0);
+}
+
+TEST_F(WindowRegistryTest, UnaskedUnloadTakesARefusingWindowToo)
+{
+    WindowRegistry &registry = WindowRegistry::instance();
+    const QPointer<QWidget> refusing = &form<SampleWindow>();
+    SampleWindow::counts.allowUnload = false;
+    // The ordinary way asks, and the refusal holds.
+    EXPECT_EQ(registry.unloadAll(), 1);
+    EXPECT_GT(SampleWindow::counts.queries, 0);
+    EXPECT_EQ(SampleWindow::counts.unloads, 0);
+
+    refusing->show();
+    form<OtherWindow>();
+    SampleWindow::counts.queries = 0;
+    registry.unloadAllUnasked();
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(SampleWindow::counts.queries, 0);
+    // Only the question is left out: the unload step runs as on the other ways out.
+    EXPECT_EQ(SampleWindow::counts.unloads, 1);
+    EXPECT_TRUE(SampleWindow::counts.shownAtUnload);
+    EXPECT_FALSE(SampleWindow::counts.visibleAtUnload);
+    runDeferred();
+    EXPECT_TRUE(refusing.isNull());
 }
 
 class ThirdWindow : public QWidget, public FormLifecycle {
